The tests for element drawing barely cover sizes that cannot become pixels. One case checks a point too far to the right. Nothing checks the other three directions, the exact ends of the 32-bit range, or what Draw does when its geometry fails or comes out empty. Such sizes arrive from damaged files, so a wrapped coordinate or a leaked pen there would go unnoticed. Please cover these situations, including a hidden element with an undrawable outline and a further Draw after a failed one. Existing checks should stay, and the program itself should not change.

The contract I want to pin down is in the header for TMGraphObject. AddPoints scales millimetres by PixelsPerMM, rounds, adds the origin, and raises ERangeError when a pixel falls outside the int32 range, because sizes come from files. Draw follows a fixed order: visibility, CalcGeometry, CreateHandles, Paint, FreeHandles. Both promises matter most when the input is bad, and that is where the tests are thinnest.

Today PixelPastIntegerRangeRaisesRangeError uses a single input. The origin is 2'000'000'000 in x, the point is 1e8 mm to the right, and the density is 4 px/mm. The scaled point is 4e8 px and the sum is 2.4e9, above 2147483647, so ERangeError is expected. That input is well chosen, because both terms fit and only their sum does not. It still exercises one axis and one sign.

The gap is easy to demonstrate by imagining a faulty AddPoints. If it checked x and forgot y, or compared with the upper limit and forgot the lower one, the present test would still pass. A point at -1e8 mm with an origin of -2'000'000'000 gives -2.4e9, which is below -2147483648, and no present line looks at that. A wrapped value there would put the point on the opposite side of the drawing without any error.

I therefore turn the test into a small table of origin and point, with a name for each row and SCOPED_TRACE to report it. The present input stays as the first row, so no check is lost. The other three directions mirror it with the same magnitudes, which lets the comment about the sum apply to all four rows. A separate test for each direction would repeat the same setup for no gain.

Large overshoots do not show whether the comparison is exact, so two rows miss by a single pixel. At 4 px/mm a quarter of a millimetre is exactly one pixel. With the origin at 2147483647, a point at 0.25 mm gives 2147483648, one past the end. With the y origin at -2147483648, a point at -0.25 mm gives -2147483649. The value 0.25 is exact in a double and so is its product with 4, so rounding cannot blur either case.

The last row has no origin at all. A size of 1e12 mm becomes 4e12 px, which is already out of range before the addition. This is the other place where a conversion could wrap: code that narrowed the rounded product first and then checked only the sum would accept a meaningless number. The present input cannot reveal that, because its product of 4e8 fits.

A check for errors alone could be satisfied by code that rejects too much, so I also want the accepting side. Starting one pixel inside each limit, a point at (0.25, -0.25) mm must land exactly on 2147483647 in x and -2147483648 in y. The header says that a pixel outside the range raises, so the limits themselves are valid pixels. A comparison written with the wrong strictness would fail here, while every raising row would still pass.

For Draw I need to control the geometry, and TProbeLine is the natural place for that, since it already lets Paint fail on demand. I give it an outline that CalcGeometry passes to AddPoints, a flag that makes CalcGeometry answer false, and a counter in CreateHandles. The outline is copied first, because AddPoints turns its points in place. When neither option is set, the probe uses the inherited geometry, so the tests that already use it behave as before.

I considered giving a real TMShape an enormous width instead of extending the probe. That would depend on how the shape builds its outline, which is a matter for that class and not for the common protocol. The probe also counts directly how far Draw has come. I prefer that count to inspecting the pen alone, because a null pen handle would say that the handle was freed, but not how often CreateHandles was entered.

The first Draw test uses an outline whose first point is fine and whose second is at 1e12 mm. ERangeError must come out of Draw with both counters at 0 and with no calls recorded on the canvas. It also shows that a sound first point does not hide a bad one after it. Once the outline is cleared, the same element and the same TMDrawInfo draw normally, and each counter reaches 1.

An empty geometry is a different outcome and deserves its own test. According to the header, CalcGeometry answers false when there is nothing to draw, and Draw then draws nothing. This is not an error, so Draw returns quietly. The counters stay at 0 and the canvas stays untouched. If Draw ignored the answer, it would create a pen and paint points that were never computed, and none of the present tests with the probe makes CalcGeometry answer false.

The hidden element test has a similar weakness. It shows that nothing is painted and that the canvas receives no calls, but its geometry is always sound, so it would not notice if visibility were tested after CalcGeometry. Giving the hidden probe the same undrawable outline closes that. If the order were wrong, Draw would raise ERangeError and the test would fail. With the documented order it returns before the outline is looked at, and CreateHandles is never entered.

FailedPaintFreesTheHandlesBeforeTheErrorGoesOn currently ends once the pen handle is null and the canvas holds another pen. That shows the cleanup but not that the element is still usable. I let Paint succeed, clear the recorded calls, give the line an extent of 30 px and draw again. Exactly one LineTo must be recorded, with a pen of colour 0x123456. A failure that kept the line from drawing again with its own pen would show up there.

I leave infinity and NaN out on purpose. The header speaks of pixels outside the int32 range, and a NaN is neither inside nor outside it, so an expectation there would be a guess about the rounding code. I also do not check what PixelPoints holds after an error, since nothing promises its contents. The expectations I do add follow from the documented contract, although I still have to confirm by running them that the program keeps it at the exact limits.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace card_fixtures;
 
@@ -52,12 +54,37 @@
 // row in STORED_CASES.
 class CardElementStream : public testing::TestWithParam<StoredCase> {};
 
-// Draws nothing itself; its Paint can be made to fail.
+// The ends of the range a pixel coordinate must lie in.
+constexpr int32_t PIXEL_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t PIXEL_MAX = std::numeric_limits<int32_t>::max();
+
+// Draws nothing itself; its Paint can be made to fail and its geometry to come from a given
+// outline or to be empty. The counters tell how far a Draw has come.
 class TProbeLine : public TMLine {
 public:
     explicit TProbeLine(TMObject* owner) : TMLine(owner) {}
     bool FailPaint = false;
+    bool NothingToDraw = false;
+    // Millimetres; replaces the line's own geometry unless empty.
+    std::vector<MMPoint> Outline;
+    int HandlesCount = 0;
     int PaintCount = 0;
+    bool CalcGeometry(TMDrawInfo& info) override
+    {
+        if (NothingToDraw)
+            return false;
+        if (Outline.empty())
+            return TMLine::CalcGeometry(info);
+        // A copy, because AddPoints turns the points in place.
+        std::vector<MMPoint> points = Outline;
+        AddPoints(info, points);
+        return true;
+    }
+    bool CreateHandles(TMDrawInfo& info) override
+    {
+        ++HandlesCount;
+        return TMLine::CreateHandles(info);
+    }
     // Counts first, then paints as TMLine does, and throws last. The error therefore comes when
     // the pen has been made and used, the moment at which cleaning up matters.
     void Paint(TMDrawInfo& info) override
@@ -268,15 +295,49 @@
 }
 
 // 1e8 mm at 4 px/mm are 4e8 px, which fits a 32-bit integer, as does the origin of 2e9. Only their
-// sum, 2.4e9, passes the limit of 2147483647, so the check must cover the addition too.
+// sum, 2.4e9, passes the limit of 2147483647, so the check must cover the addition too. The same
+// holds for the other axis and, with the signs turned, for the lower limit.
 TEST(TMGraphObject, PixelPastIntegerRangeRaisesRangeError)
 {
+    struct Case {
+        const char* Name;
+        int32_t OriginX, OriginY;
+        MMPoint Point;
+    };
+    const Case cases[] = {
+        {"right", 2'000'000'000, 0, {1e8, 0}},
+        {"left", -2'000'000'000, 0, {-1e8, 0}},
+        {"bottom", 0, 2'000'000'000, {0, 1e8}},
+        {"top", 0, -2'000'000'000, {0, -1e8}},
+        // A quarter of a millimetre is one pixel.
+        {"one past the last", PIXEL_MAX, 0, {0.25, 0}},
+        {"one before the first", 0, PIXEL_MIN, {0, -0.25}},
+        // 4e12 px are out of range before any origin is added.
+        {"size alone", 0, 0, {1e12, 0}},
+    };
+    RecordingCanvas dc;
+    TMLine line(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMDrawInfo info = DrawInfo(dc, 4);
+        info.OriginX = c.OriginX;
+        info.OriginY = c.OriginY;
+        MMPoint points[] = {c.Point};
+        EXPECT_THROW(line.AddPoints(info, points), ERangeError);
+    }
+}
+
+// The limits themselves are still pixels, so the check may not refuse them.
+TEST(TMGraphObject, OutermostPixelsOfIntegerRangeAreKept)
+{
     RecordingCanvas dc;
     TMDrawInfo info = DrawInfo(dc, 4);
-    info.OriginX = 2'000'000'000;
+    info.OriginX = PIXEL_MAX - 1;
+    info.OriginY = PIXEL_MIN + 1;
     TMLine line(nullptr);
-    MMPoint points[] = {{1e8, 0}};
-    EXPECT_THROW(line.AddPoints(info, points), ERangeError);
+    MMPoint points[] = {{0.25, -0.25}};
+    line.AddPoints(info, points);
+    EXPECT_EQ(info.PixelPoints, (std::vector<TPoint>{{PIXEL_MAX, PIXEL_MIN}}));
 }
 
 // Visibility has to be tested before any handle is made, not merely before painting.
@@ -285,8 +346,11 @@
     RecordingCanvas dc;
     TProbeLine line(nullptr);
     line.SetVisible(false);
+    // This outline would raise ERangeError if the geometry were computed before the test.
+    line.Outline = {{0, 0}, {1e12, 0}};
     TMDrawInfo info = DrawInfo(dc);
     line.Draw(info);
+    EXPECT_EQ(line.HandlesCount, 0);
     EXPECT_EQ(line.PaintCount, 0);
     EXPECT_TRUE(dc.Calls().empty());
     // Still the stock pen every new pen starts with: nothing was made.
@@ -335,6 +399,16 @@
     // The canvas must have let go of the line's pen as well, since a handle already freed may not
     // stay selected.
     EXPECT_NE(dc.Pen()->Color(), 0x123456u);
+
+    // Nothing of the failed Draw stands in the way of the next one, which makes a new pen.
+    line.FailPaint = false;
+    info.ExtentX = 30;
+    dc.Clear();
+    line.Draw(info);
+    std::vector<CanvasCall> strokes = dc.CallsNamed("LineTo");
+    ASSERT_EQ(strokes.size(), 1u);
+    ASSERT_TRUE(strokes[0].Pen);
+    EXPECT_EQ(strokes[0].Pen->Color(), 0x123456u);
 }
 
 // The pen is made before the brush, so when the brush fails there is already one handle to free.
@@ -355,6 +429,39 @@
     }
     EXPECT_EQ(shape.Pen()->Handle(), nullptr);
     EXPECT_TRUE(dc.CallsNamed("Polygon").empty());
+}
+
+// Sizes come from files, so a damaged one can reach Draw. The geometry comes before the handles;
+// its error therefore leaves nothing to free, and the element draws again with a sound outline.
+TEST(TMGraphObject, FailedGeometryRaisesBeforeAnyHandleIsMade)
+{
+    RecordingCanvas dc;
+    TProbeLine line(nullptr);
+    // The first point can be drawn, so the error has to come from the second.
+    line.Outline = {{0, 0}, {1e12, 0}};
+    TMDrawInfo info = DrawInfo(dc);
+    EXPECT_THROW(line.Draw(info), ERangeError);
+    EXPECT_EQ(line.HandlesCount, 0);
+    EXPECT_EQ(line.PaintCount, 0);
+    EXPECT_TRUE(dc.Calls().empty());
+
+    line.Outline.clear();
+    line.Draw(info);
+    EXPECT_EQ(line.HandlesCount, 1);
+    EXPECT_EQ(line.PaintCount, 1);
+}
+
+// Having nothing to draw is no error: Draw just ends there.
+TEST(TMGraphObject, EmptyGeometryMakesNoHandlesAndPaintsNothing)
+{
+    RecordingCanvas dc;
+    TProbeLine line(nullptr);
+    line.NothingToDraw = true;
+    TMDrawInfo info = DrawInfo(dc);
+    line.Draw(info);
+    EXPECT_EQ(line.HandlesCount, 0);
+    EXPECT_EQ(line.PaintCount, 0);
+    EXPECT_TRUE(dc.Calls().empty());
 }
 
 TEST(TMGraphObject, SetLineWidthMarksOnlyARealChange)
